In the capture settings, five of the stored values are declared once in the field table, but the password and the camera format are not. Their conversion is written by hand in the load function and again in the save function, so the two halves of each conversion can drift apart. Declare these two values in the table like the others, with both directions of each conversion side by side. What is stored and what a load returns must stay as they are, including the precedence of a password found in the address and the rule that a camera's format counts only beside a named camera.

The table `kFields` describes most of this section: each row names a stored value and the member it belongs to, and `LoadFields` and `SaveFields` do the work. `DSPassword` and `DSProperties` are outside it. `SaveGStreamerSettings` encrypts the password and formats the camera format after `SaveFields` has run, while `LoadGStreamerSettings` queries both values itself and converts them back. The rule that an empty text means "none" is therefore spelled out in one function and relied upon in the other.

Both values are texts that need a conversion in each direction, and `TextFieldOf` in the settings table exists for that: it takes a getter that makes the text and a setter that reads it into the owner. So I write a pair of functions for each value in the anonymous namespace, `PasswordText` with `TakePasswordText` and `ChosenFormatText` with `TakeFormatText`, and give each pair a row. The rows use the existing names and capacities, so a text that is too long is still skipped and the field keeps what it holds. Saving then needs only `SaveFields` and the write.

I could instead pull the hand-written parts out into a load helper and a save helper. That would shorten the two functions, but it would leave two mechanisms for one section, and anyone adding a value would still have to choose between them. The table already gives the answer, so I follow it.

The password has one subtlety. Today the stored password is read only when `SplitUrlPassword` finds none in the address. With the row in place it is always read first, and the split afterwards overwrites it when the address carries one. Suppose the user part of the address holds `abc` and `DSPassword` decrypts to `xyz`. The present code takes the first branch and never looks at `DSPassword`, so the result is `abc`. The new code briefly holds `xyz` and then assigns `abc`, so the result is the same. The only cost is one decryption whose result is dropped. I keep the split in the load function and do not move it into a setter for `DSUrl`, because today it also applies to an address that was already in `settings` when nothing is stored, and a setter would run only for a stored text.

The format has a condition that no single row can express: when the source is a camera, its format counts only if `DSSelectedDevice` or `DSDevice` is stored as well. A setter sees the settings but not the snapshot, so it cannot decide this. I let the row read the text and, when no device is named and the kind is `kDevice`, put back `formatChosen` and `format` from `settings`. `settings` is still untouched at that point, because everything goes into the copy `loaded` until the final move.

Take `DSProperties` stored as `1|2|3` beside `DSSelectedDevice` 0. Both versions get nullopt from `FormatFromText`, because nine numbers are required, so `formatChosen` becomes false and `format` keeps its earlier value. If the text is a valid `0|0|0|0|0|0|0|0|0` but neither device value is stored and the kind is `kDevice`, the present code skips the query, and the new code reads the text and then restores both members. The caller sees its own values either way.

`TakeFormatText` returns true even for a text that is no format. It does act on such a text, by clearing `formatChosen`, so reporting it as refused would be misleading; `LoadFields` ignores the result in any case. The password's setter and getter read `App().machineKey` when they are called and not when the table is built, so the table can remain constexpr.

`CGStreamerDevice` calls the load and save functions with its own settings, and their signatures do not change. Tests should pin down a round trip with a password and a chosen format, and one with neither, which must read back with an empty password and `formatChosen` false. Two further cases guard the order that now matters: a password in the address winning over a stored one, and a format stored without any device value leaving the caller's format alone.

@@ -15,12 +15,38 @@
 constexpr std::size_t kFormatCapacity = 1024;
 constexpr std::size_t kPasswordCapacity = 1024;
 
+// The password as it is stored: encrypted, or an empty text for none.
+std::string PasswordText(const GStreamerSettings& settings) {
+  return settings.password.empty() ? std::string() : EncryptPassword(settings.password, App().machineKey);
+}
+
+// A password made under another machine's key cannot be read: the camera then refuses the
+// login, which says more than a password silently taken as empty.
+bool TakePasswordText(GStreamerSettings& settings, std::string&& text) {
+  settings.password = text.empty() ? std::string() : DecryptPassword(text, App().machineKey).value_or("");
+  return true;
+}
+
+// An empty format stands for "what the camera has": it reads back as no format chosen.
+std::string ChosenFormatText(const GStreamerSettings& settings) {
+  return settings.formatChosen ? FormatToText(settings.format) : std::string();
+}
+
+bool TakeFormatText(GStreamerSettings& settings, std::string&& text) {
+  const std::optional<GStreamerFormat> format = FormatFromText(text);
+  settings.formatChosen = format.has_value();
+  if (format) settings.format = *format;
+  return true;
+}
+
 constexpr SettingsField<GStreamerSettings> kFields[] = {
     ChoiceField<&GStreamerSettings::kind>("DSSource", 2),
     TextField<&GStreamerSettings::deviceId>("DSDevice", kMaxSourceText + 1),
     NumberField<&GStreamerSettings::deviceIndex>("DSSelectedDevice"),
     TextField<&GStreamerSettings::url>("DSUrl", kMaxSourceText + 1),
     TextField<&GStreamerSettings::pipeline>("DSPipeline", kMaxSourceText + 1),
+    TextFieldOf<GStreamerSettings>(kPasswordName, kPasswordCapacity, &PasswordText, &TakePasswordText),
+    TextFieldOf<GStreamerSettings>(kFormatName, kFormatCapacity, &ChosenFormatText, &TakeFormatText),
 };
 
 }  // namespace
@@ -36,14 +62,7 @@
   // An address imported by hand may carry its password; it is held apart like a stored one.
   UrlWithoutPassword split = SplitUrlPassword(loaded.url);
   loaded.url = std::move(split.url);
-  std::string stored;
-  if (!split.password.empty()) {
-    loaded.password = std::move(split.password);
-  } else if (snapshot.QueryString(kPasswordName, stored, kPasswordCapacity) == kSettingsOk) {
-    // A password made under another machine's key cannot be read: the camera then refuses the
-    // login, which says more than a password silently taken as empty.
-    loaded.password = stored.empty() ? std::string() : DecryptPassword(stored, App().machineKey).value_or("");
-  }
+  if (!split.password.empty()) loaded.password = std::move(split.password);
 
   std::uint32_t index = 0;
   std::string text;
@@ -51,22 +70,16 @@
   // a pipeline has its size of its own.
   const bool deviceNamed = snapshot.QueryDword("DSSelectedDevice", index) == kSettingsOk ||
                            snapshot.QueryString("DSDevice", text, kMaxSourceText + 1) == kSettingsOk;
-  if ((deviceNamed || loaded.kind != GStreamerSourceKind::kDevice) &&
-      snapshot.QueryString(kFormatName, text, kFormatCapacity) == kSettingsOk) {
-    const std::optional<GStreamerFormat> format = FormatFromText(text);
-    loaded.formatChosen = format.has_value();
-    if (format) loaded.format = *format;
+  if (!deviceNamed && loaded.kind == GStreamerSourceKind::kDevice) {
+    loaded.formatChosen = settings.formatChosen;
+    loaded.format = settings.format;
   }
   settings = std::move(loaded);
   return true;
 }
 
 bool SaveGStreamerSettings(const GStreamerSettings& settings) {
-  CSettingsBatch batch = SaveFields<GStreamerSettings>(kFields, settings);
-  batch.SetString(kPasswordName, settings.password.empty() ? std::string()
-                                                           : EncryptPassword(settings.password, App().machineKey));
-  // An empty format stands for "what the camera has": it reads back as no format chosen.
-  batch.SetString(kFormatName, settings.formatChosen ? FormatToText(settings.format) : std::string());
+  const CSettingsBatch batch = SaveFields<GStreamerSettings>(kFields, settings);
   return WriteSettingsSection(App().appTitle, kSection, batch) == kSettingsOk;
 }
 
